The odd-file tests check the register through `LoadRecordList` and `FillForm` only. The picker's own table, `LoadRecordTable`, and the batch fill, `FillForms`, are never held to a refused, oversized, CR-ended or foreign-encoded register, so either could drift from its plain counterpart unnoticed. I want both checked on those registers against the single calls. I also want tests for a batch that meets a broken birth date, an unknown number or an empty one, and for the picker quoting an overlong value cut short. The encoding cases should include big-endian UTF-32 too.

The register has two ways to list its persons and two ways to fill a form. `LoadRecordList` returns plain rows, and `LoadRecordTable` returns the compact table made for the picker. `FillForm` takes one number, and `FillForms` takes a batch and reads the file once for all of them. The present tests ask `LoadRecordList` and `FillForm` alone, so the pair that serves the picker and the batch goes unchecked exactly where files are strange.

The gap is clearest in `expectEveryOperationFails`. It runs add, delete and update, then the plain listing, then the single fill, and stops there. A `LoadRecordTable` that waited on a FIFO or tried to read an endless device would pass these tests. The name and the comment of that function promise more than it does once the other two entry points are counted.

I extend that function instead of writing parallel tests, because whatever calls it then gains the new checks at once. For the table I expect the same failure text in the register's own bytes, as for the plain listing, and no rows. The row count matters because `LoadRecordTable` keeps the last table it read whole. A refused file must not be answered with rows from an earlier reading.

The two fills differ deliberately on a file that cannot be read. `FillForm` still leaves the requested number in `IdNumber`, while `FillForms` leaves its forms as they are. I pin both sides. After a refused read of K1 the single form must hold K1 in `IdNumber`. Two forms already filled for persons A and B must compare equal to copies taken before the batch call for K1 and K2. Without the second check, a batch that cleared its forms before it opened the file would go unnoticed.

For registers that can be read, I want agreement between the two calls and not a second set of literal expectations. `expectTableAsListing` reads the register both ways and compares the failure, the row count and the six members of each row, in order. `Row` declares no comparison, so the members are compared one at a time, which also makes a mismatch name the member and the row number. Writing the expected rows out in each test would be longer and would repeat what the existing checks on `LoadRecordList` already establish.

`expectBatchAsSingleFills` does the same for the fills. It fills the batch, then fills a fresh form with `FillForm` for each number and compares the whole forms. Both sides start from copies of one `blank` form. That detail is needed because `DeclarationDate` defaults to the current date, and two forms constructed on either side of midnight would differ for a reason that has nothing to do with the register.

Both helpers suit the register whose lines end in a CR alone. The present lines check that K5 comes back with surname S5 and the expected e-mail. The new lines also request K21, K5 and K0 in that order, which is the reverse of the file's order. A batch that assigned lines to forms in file order would put K0's person into the first form, and the comparison with the single fill would fail.

The deletion in the same test gives me a check on the kept table. The register starts with 22 persons, and K0 is deleted after the table has been read once. Today the test compares the file's bytes with `rest` and ends. With the new lines `LoadRecordTable` must report 21 rows and agree with the plain listing again, so a stale table of 22 rows is caught. The loop over the size-limit cases gets the same comparison under a `SCOPED_TRACE` with the case's name, because a failure inside a helper would otherwise not say which case it belongs to.

What a batch does when one of its numbers fails needs a test of its own, since comparing successful fills never reaches it. I use a register of three persons where K1's birth date is the word "soon". For the request K2, K1, K0 the outcome must be the not-a-date failure for "soon". The first form has surname S2. The second equals what `FillForm` alone leaves after the same failure, including surname S1. The third is still blank, although K0 stands first in the file.

The second request on that register is K0, K9, K1. No line has K9, so the result must be message 6 with no failure. The first form is filled and the other two stay blank. K1 would fail with its date if it were reached, so this also shows that the outcome belongs to the first number that fails in the order of the request. A batch that reported the damaged line first would be caught here.

A separate short test covers the size of the result and the empty number. It passes one form with the numbers K0, empty and K2, and expects three forms, no failure and no message. The outer two have surnames S0 and S2, and the middle one still has an empty `IdNumber`. The damaged K1 lies between the two persons in the file and must not disturb a request that does not name it. The picker is compared with the listing on this register too, because a listing shows the birth date as stored and has no reason to refuse "soon".

For the overlong value, the present test requires that `LoadRecordList` quotes it cut to one x, 78 digits and the ellipsis. The picker shows the failure of `LoadRecordTable`, so I require the identical text there. Otherwise a message of ten megabytes could still reach the window through the call that the window probably uses.

The encoding cases cover UTF-8, both byte orders of UTF-16 and little-endian UTF-32, although the `Encoding` enumeration also has `Utf32BE`. I add that case with the mark 00 00 FE FF. Its length must be given explicitly, as for the other UTF-32 mark: a string built from the bare literal would be empty, because the first byte is zero. The comment above the cases speaks of one mark and one consequence, so it has to cover both. I expect the refusal to name it "UTF-32 BE", which follows the form of the other three names but is an inference from them. Each encoding also goes through both helpers, which checks that the table and the batch convert the text as the plain calls do.

I keep the existing checks as they are, and the register code itself needs no change. The expectations rest on the documented behaviour of `FillForms` and `LoadRecordTable`. I do not test whether a number requested twice in one batch fills both forms, or which rows remain after a listing fails part way, since neither question is about the odd files these tests are for.

@@ -76,6 +76,45 @@
     // and the other fields come on top.
     f.Street = QString(qsizetype(length), u'x');
     return f;
+}
+
+// The picker reads the register through LoadRecordTable, while LoadRecordList gives the same listing
+// as plain rows. The two must agree on the failure, on the order and on what each row holds.
+void expectTableAsListing(const QString &path)
+{
+    const Listing listing = LoadRecordList(path);
+    const TableListing picker = LoadRecordTable(path);
+    EXPECT_EQ(picker.failure, listing.failure);
+    ASSERT_EQ(picker.table->size(), listing.rows.size());
+    for (std::size_t r = 0; r < listing.rows.size(); ++r) {
+        // Row has no comparison of its own; member by member, a mismatch also tells where it is.
+        const Row &expected = listing.rows[r];
+        const Row shown = picker.table->row(r);
+        EXPECT_EQ(shown.icon, expected.icon) << r;
+        EXPECT_EQ(shown.surname, expected.surname) << r;
+        EXPECT_EQ(shown.name, expected.name) << r;
+        EXPECT_EQ(shown.id, expected.id) << r;
+        EXPECT_EQ(shown.fatherName, expected.fatherName) << r;
+        EXPECT_EQ(shown.birthDate, expected.birthDate) << r;
+    }
+}
+
+// A batch that succeeds must fill each form exactly as FillForm fills it for its number alone.
+void expectBatchAsSingleFills(const QString &path, const std::vector<QString> &ids)
+{
+    // Both sides start from copies of one form: its declaration date is today, and two forms made
+    // on either side of midnight would differ.
+    const DeclarantForm blank{};
+    std::vector<DeclarantForm> forms(ids.size(), blank);
+    const Outcome batch = FillForms(path, ids, forms, dates());
+    EXPECT_FALSE(batch.failure.has_value());
+    EXPECT_EQ(messageOf(batch), 0);
+    ASSERT_EQ(forms.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        DeclarantForm alone = blank;
+        EXPECT_FALSE(FillForm(path, ids[i], alone, dates()).failure.has_value()) << ids[i].toStdString();
+        EXPECT_TRUE(forms[i] == alone) << ids[i].toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- a folder that refuses new files
@@ -159,18 +198,30 @@
     // test relies on.
     void TearDown() override { SetRegisterSizeLimitForTesting(0); }
 
-    // Every operation, the listing and the fill, each failing with text.
+    // Every operation, both listings and both fills, each failing with text.
     void expectEveryOperationFails(const std::string &text)
     {
         // Add, delete and update report failures as QString, so the expected bytes are converted
         // first. The number streamed at the end tells which operation of the loop failed.
         for (Op op : {Op::Add, Op::Delete, Op::Update})
             EXPECT_EQ(run(op, reg.path, person("K1")).failure, RegisterTesting::text(text)) << int(op);
-        // The listing keeps its failure in the register's own bytes, so here the text is compared
+        // The listings keep their failure in the register's own bytes, so here the text is compared
         // unconverted.
         EXPECT_EQ(LoadRecordList(reg.path).failure, text);
+        const TableListing picker = LoadRecordTable(reg.path);
+        EXPECT_EQ(picker.failure, text);
+        // The last table read whole is kept, but its rows must not stand in for a refused file.
+        EXPECT_EQ(picker.table->size(), 0u);
         DeclarantForm form;
         EXPECT_EQ(FillForm(reg.path, u"K1"_qs, form, dates()).failure, RegisterTesting::text(text));
+        // The single fill leaves the number it was asked for in the form, while the batch leaves
+        // every form as it was.
+        EXPECT_EQ(form.IdNumber, u"K1"_qs);
+        const std::vector<DeclarantForm> untouched{person("A"), person("B")};
+        std::vector<DeclarantForm> forms = untouched;
+        EXPECT_EQ(FillForms(reg.path, {u"K1"_qs, u"K2"_qs}, forms, dates()).failure,
+                  RegisterTesting::text(text));
+        EXPECT_TRUE(forms == untouched);
     }
     TempRegister reg;
 };
@@ -255,6 +306,9 @@
         // Still under the case's limit: a register 20 bytes over it is below twice the limit, so
         // it is read and listed.
         EXPECT_FALSE(LoadRecordList(reg.path).failure.has_value()) << c.name;
+        // The register differs from one case to the next, so a table kept too long shows here.
+        SCOPED_TRACE(c.name);
+        expectTableAsListing(reg.path);
     }
 }
 
@@ -284,6 +338,9 @@
     EXPECT_FALSE(FillForm(reg.path, u"K5"_qs, form, dates()).failure.has_value());
     EXPECT_EQ(form.Surname, u"S5"_qs);
     EXPECT_EQ(form.Email, u"e@x"_qs);
+    expectTableAsListing(reg.path);
+    // Asked for against the file's order, so that forms filled in file order would be mixed up.
+    expectBatchAsSingleFills(reg.path, {u"K21"_qs, u"K5"_qs, u"K0"_qs});
     // Add compares numbers without regard to letter case, so k5 meets the stored K5 and is refused
     // as a duplicate. This shows that the search splits at a CR as the listing does.
     EXPECT_EQ(messageOf(run(Op::Add, reg.path, person("k5"))), 2);
@@ -293,6 +350,64 @@
     // The same persons with CR LF ends, less the first line and the two bytes of its end.
     std::string rest = registerOf(22).substr(line("K0", "S0").size() + 2);
     EXPECT_TRUE(reg.read() == rest);
+    // The table read before the deletion had 22 rows and must not be handed out again.
+    EXPECT_EQ(LoadRecordTable(reg.path).table->size(), 21u);
+    expectTableAsListing(reg.path);
+}
+
+// ---------------------------------------------------------------- a damaged line among good ones
+
+// Three persons, of whom K1 has a birth date that is none.
+std::string registerWithDamagedDate()
+{
+    return line("K0", "S0") + CRLF + "1;S1;N;K1;soon" + CRLF + line("K2", "S2") + CRLF;
+}
+
+TEST(RegisterDamagedLine, BatchFillStopsAtTheFirstNumberThatFails)
+{
+    TempRegister reg;
+    reg.write(registerWithDamagedDate());
+    const QString notADate = ShortDateFormat::notADateMessage(u"soon"_qs);
+    const DeclarantForm blank{};
+
+    // The order of the request counts, not that of the file: K2 is filled, K0 is not reached.
+    std::vector<DeclarantForm> forms(3, blank);
+    EXPECT_EQ(FillForms(reg.path, {u"K2"_qs, u"K1"_qs, u"K0"_qs}, forms, dates()).failure, notADate);
+    EXPECT_EQ(forms[0].Surname, u"S2"_qs);
+    // The failing form keeps the fields read before the date, as after a fill of K1 alone.
+    DeclarantForm alone = blank;
+    EXPECT_EQ(FillForm(reg.path, u"K1"_qs, alone, dates()).failure, notADate);
+    EXPECT_EQ(forms[1].Surname, u"S1"_qs);
+    EXPECT_TRUE(forms[1] == alone);
+    EXPECT_TRUE(forms[2] == blank);
+
+    // No line has K9. It comes before the damaged K1, so its message is the outcome.
+    forms.assign(3, blank);
+    const Outcome missing = FillForms(reg.path, {u"K0"_qs, u"K9"_qs, u"K1"_qs}, forms, dates());
+    EXPECT_EQ(messageOf(missing), 6);
+    EXPECT_FALSE(missing.failure.has_value());
+    EXPECT_EQ(forms[0].Surname, u"S0"_qs);
+    EXPECT_TRUE(forms[1] == blank);
+    EXPECT_TRUE(forms[2] == blank);
+}
+
+TEST(RegisterDamagedLine, IsNoObstacleToTheOthers)
+{
+    TempRegister reg;
+    reg.write(registerWithDamagedDate());
+    // The listings show a birth date as it is stored, so they have nothing to refuse here.
+    EXPECT_EQ(LoadRecordList(reg.path).rows.size(), 3u);
+    expectTableAsListing(reg.path);
+
+    // One form for three numbers: the batch makes the missing two. The empty number fills nothing.
+    std::vector<DeclarantForm> forms(1);
+    const Outcome out = FillForms(reg.path, {u"K0"_qs, QString(), u"K2"_qs}, forms, dates());
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_FALSE(out.message.has_value());
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].Surname, u"S0"_qs);
+    EXPECT_TRUE(forms[1].IdNumber.isEmpty());
+    EXPECT_EQ(forms[2].Surname, u"S2"_qs);
 }
 
 // ---------------------------------------------------------------- what a killed program left
@@ -448,6 +563,7 @@
     // One x, 78 digits and the ellipsis, byte 0x85 in the code page, make 80 characters.
     const std::string cut = "x" + std::string(78, '7') + "\x85";
     EXPECT_EQ(LoadRecordList(reg.path).failure, "'" + cut + "' is not a valid integer value");
+    EXPECT_EQ(LoadRecordTable(reg.path).failure, "'" + cut + "' is not a valid integer value");
 
     // The first field is valid now, so reading gets as far as the fifth, where a date is expected.
     reg.write("1;S;N;K1;" + huge + CRLF);
@@ -596,17 +712,22 @@
     DeclarantForm form;
     EXPECT_FALSE(FillForm(reg.path, u"K1"_qs, form, dates()).failure.has_value());
     EXPECT_EQ(form.Surname, QStringLiteral("Παπαδόπουλος"));
-}
-
-// The UTF-32 mark is given with its length of 4; without it the string would end at the first zero
-// byte and equal the UTF-16 LE mark.
+    // The picker's table and the batch fill convert the text as the plain calls above do.
+    expectTableAsListing(reg.path);
+    expectBatchAsSingleFills(reg.path, {u"K2"_qs, u"K1"_qs});
+}
+
+// The UTF-32 marks are given with their length of 4; without it each string would end at the first
+// zero byte, so that the LE mark would equal the UTF-16 LE one and the BE mark would be empty.
 INSTANTIATE_TEST_SUITE_P(
     Register, OtherEncodingTest,
     testing::Values(EncodingCase{"Utf8", QStringEncoder::Utf8, "\xEF\xBB\xBF", "UTF-8"},
                     EncodingCase{"Utf16LittleEndian", QStringEncoder::Utf16LE, "\xFF\xFE", "UTF-16 LE"},
                     EncodingCase{"Utf16BigEndian", QStringEncoder::Utf16BE, "\xFE\xFF", "UTF-16 BE"},
                     EncodingCase{"Utf32LittleEndian", QStringEncoder::Utf32LE, std::string("\xFF\xFE\0\0", 4),
-                                 "UTF-32 LE"}),
+                                 "UTF-32 LE"},
+                    EncodingCase{"Utf32BigEndian", QStringEncoder::Utf32BE, std::string("\0\0\xFE\xFF", 4),
+                                 "UTF-32 BE"}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
